HEIF and AVIF pictures whose colour code points declare an HDR curve (PQ or HLG) open wrong today. No profile can be made from such a description, so the coded samples are shown as if they were ordinary ones, and the picture looks grey and flat with dull colours. These pictures should open with natural brightness: ordinary white close to white, highlights rolled off instead of lost, and colours converted from the declared primaries. Transparent HDR pictures should be handled too. Files with an ICC profile or an ordinary curve must load exactly as before.

The reader hands its pixels on together with a description of what they are in. For a file described by colour code points, `ProfileFromNclx` passes the primaries and the transfer characteristics to `IccProfileFromNclx` and returns the resulting profile. That function returns an empty profile for a description it cannot reproduce, and PQ and HLG are among those. An empty profile means that the picture loads as it is, as the comment above `ColourProfile` says.

For an unknown code that is a reasonable fallback, but for PQ and HLG it gives a visibly wrong picture. PQ codes absolute light up to 10000 cd/m2, so the white of an ordinary scene, about 203 cd/m2, sits near 58 percent of the code range. In 8 bits that is sample 148. `PutRgbaRows` passes it on unchanged, and the screen shows a middle grey where paper white should be. The wide primaries are lost as well, because the same empty profile carries them, so the colours also look dull.

A better profile alone cannot cure this. A profile describes how samples relate to a display's range, whereas an HDR picture holds light several times brighter than that range. Something has to decide how the brighter part is compressed, and that decision belongs where the pixels are still known to be HDR. The tone mapping therefore goes into this reader, between the decoded samples and the 24-bit bitmap.

Once the samples are mapped, they lie on the sRGB curve but still have the file's primaries. `ProfileFromNclx` can then ask `IccProfileFromNclx` for the same primaries with the sRGB transfer code. A BT.2020 picture thus gets an ordinary profile with BT.2020 primaries, and the existing conversion to sRGB does the rest. I prefer that to a colour matrix in the reader, which would duplicate what the colour path already does.

For the curve I keep light up to half of ordinary white exactly as it is, so shadows and midtones stay faithful. Above this knee, an extended Reinhard curve compresses everything up to 1000 cd/m2 into the remaining half. It leaves the knee with slope 1, so there is no visible kink, and it reaches full white exactly at 1000. Clipping at 203 cd/m2 would be simpler, but it would flatten skies and lamps. A plain Reinhard curve over the whole range would darken the midtones of every HDR picture.

HLG needs one more step, because its samples describe scene light rather than display light. I invert its curve and apply the system gamma of 1.2 for a display that peaks at 1000 cd/m2. Strictly, that gamma acts on luminance and not on each channel. Applying it per channel shifts saturated colours a little, but it lets a single table serve all three channels. The comment on `HdrLight` states this.

Some values show the effect. A grey PQ sample of 148 stands for roughly 202 cd/m2; today it arrives in the bitmap as 148, and with the mapping it becomes 225. An HLG sample of 191, close to the 75 percent level where HLG places its reference white, is passed through as 191 today and also becomes 225. A PQ sample of 255 stands for 10000 cd/m2; it is limited to 1000 and stays 255, and black stays 0. The two curves agree on where ordinary white lands, which is a good sign for the constants.

The mapping works on samples that are already 8 bits deep, as the header comment says deeper ones are reduced. Keeping the coded depth would give finer gradations, but it would need a second sample layout and a larger decoded copy. PQ spaces its codes by perception, so one 8-bit step in the midtones comes out as about two levels after mapping. I accept that slight coarseness for a change that leaves the decoding itself alone. A table of 256 entries then covers all samples, and the `pow` and `exp` calls run only while it is built.

The reader now needs the code points twice: to decide whether the samples are HDR, and to make the profile. Currently `ColourProfile` fetches them itself and frees them inside `ProfileFromNclx`. I move the lookup into `ColourCodePoints`, which returns an owning pointer, and pass the result to `ColourProfile`. The precedence stays the same: the container's description first, and the one the decoder found in the coded picture only when the container has none. A copy of that order in a separate HDR test could drift from the original.

An ICC profile still wins over code points. `ColourCodePoints` returns null when the container reports one, so `IsHdr` is false and the samples go through `PutRgbaRows` untouched. This is right, since the profile describes the samples as stored, and mapping them first would make it wrong. For ordinary curves, `ProfileFromNclx` passes the transfer code through as it does now, so sRGB, BT.709 and similar files keep their pixels and their profile.

Alpha needs care. The tone curve is not linear, so it has to be applied to the colour itself and not to colour already multiplied by alpha. For a premultiplied picture, `PutHdrRows` divides each sample by alpha first, rounding and limiting the result to 255. A stored 74 with alpha 128, for example, becomes 147 before it goes through the table. The row is then handed to `PutRgbaRow` as straight RGBA, which composes it over white as usual. Where alpha is 0 the division is skipped; the colour carries no weight there anyway.

Working row by row through a small buffer keeps the decoded image read-only and adds only one row of memory. Every row of the bitmap is still written in full, which matters because `PrepareRgbImageForOverwrite` leaves the pixels unset.

One detail to accept is primaries given as unspecified together with an HDR curve. The request then becomes unspecified primaries with the sRGB curve, for which `IccProfileFromNclx` returns an empty profile. The picture is still tone mapped and treated as sRGB. Without known primaries, that is the best available reading, and it is still far better than showing raw PQ samples.

Tests should pin a few things. A flat grey PQ picture and a flat grey HLG picture should come out near 225 for the samples above, allowing a level or two for lossy coding. An HDR picture with BT.2020 primaries should hand over a profile that is not empty. A premultiplied and a straight version of the same transparent HDR picture should agree within rounding. A file that has an ICC profile besides PQ code points should keep its pixels unchanged. Existing tests that load PQ or HLG files and expect the raw samples, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 // HEIF reader over libheif, for HEIC (HEVC) and AVIF (AV1) files alike: the
 // primary image (the first picture of a collection or sequence), with the
 // file's rotation, mirroring and crop applied so that a phone's photo opens
-// upright; alpha composed over white; deeper samples reduced to 8 bits. The
+// upright; alpha composed over white; deeper samples reduced to 8 bits; HDR
+// light (PQ and HLG curves) brought into an ordinary picture's range. The
 // embedded profile, or one made from the file's colour code points, is
 // handed to the colour path, and the EXIF block to saves that keep it.
 #include "files/colour/NclxProfile.h"
@@ -16,7 +17,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +35,13 @@
 // What the codec holds beside the decoded copy: its planes of up to 16-bit
 // samples (4:4:4 and alpha at worst).
 constexpr uint64_t kDecoderBytesPerPixel = 8;
+// HDR light in cd/m2: the white of an ordinary picture (ITU-R BT.2408), and
+// the light that becomes full white, as anything brighter does.
+constexpr double kHdrWhite = 203;
+constexpr double kHdrPeak = 1000;
+// Light up to this part of kHdrWhite stays as it is; the light above it, up to
+// kHdrPeak, is compressed into the rest of the range.
+constexpr double kHdrKnee = 0.5;
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -49,20 +59,53 @@
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
-std::vector<uint8_t> ProfileFromNclx(heif_color_profile_nclx* rawNclx) {
-    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+using NclxPointer = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+// The picture's colour code points; null when an ICC profile describes the
+// pixels or nothing does. The container's description comes first; without
+// one, the one the decoder found in the coded picture.
+NclxPointer ColourCodePoints(const heif_image_handle* handle, const heif_image* image) {
+    heif_color_profile_nclx* nclx = nullptr;
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC:
+        break;
+    case heif_color_profile_type_nclx:
+        heif_image_handle_get_nclx_color_profile(handle, &nclx);
+        break;
+    default:
+        if (heif_image_get_color_profile_type(image) == heif_color_profile_type_nclx) {
+            heif_image_get_nclx_color_profile(image, &nclx);
+        }
+        break;
+    }
+    return NclxPointer(nclx);
+}
+
+bool IsHdr(const heif_color_profile_nclx* nclx) {
+    return nclx != nullptr &&
+           (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+            nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG);
+}
+
+// HDR samples reach the picture on the sRGB curve (PutHdrRows), so their
+// profile has that curve with the file's primaries.
+std::vector<uint8_t> ProfileFromNclx(const heif_color_profile_nclx* nclx) {
     if (nclx == nullptr) {
         return {};
     }
+    const auto transfer = IsHdr(nclx) ? heif_transfer_characteristic_IEC_61966_2_1
+                                      : nclx->transfer_characteristics;
     return IccProfileFromNclx(static_cast<uint16_t>(nclx->color_primaries),
-                              static_cast<uint16_t>(nclx->transfer_characteristics));
+                              static_cast<uint16_t>(transfer));
 }
 
 // What the pixels are in: the file's ICC profile, or a profile made from its
 // colour code points; empty for sRGB, no description, or one that cannot be
-// read (the picture then loads as it is). The container's description comes
-// first; without one, the one the decoder found in the coded picture.
-std::vector<uint8_t> ColourProfile(const heif_image_handle* handle, const heif_image* image) {
+// read (the picture then loads as it is). nclx holds the code points that
+// ColourCodePoints found.
+std::vector<uint8_t> ColourProfile(const heif_image_handle* handle,
+                                   const heif_color_profile_nclx* nclx) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
@@ -73,20 +116,9 @@
         }
         return profile;
     }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* nclx = nullptr;
-        heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    default:
         return ProfileFromNclx(nclx);
     }
-    default:
-        break;
-    }
-    if (heif_image_get_color_profile_type(image) == heif_color_profile_type_nclx) {
-        heif_color_profile_nclx* nclx = nullptr;
-        heif_image_get_nclx_color_profile(image, &nclx);
-        return ProfileFromNclx(nclx);
-    }
-    return {};
 }
 
 bool IsAv1(ByteSpan data) {
@@ -137,6 +169,65 @@
     }
     const ByteSpan tiff = ExifBoxTiffData(block);
     return {tiff.begin(), tiff.end()};
+}
+
+// The light in cd/m2 that an HDR sample from 0 to 1 stands for (ITU-R BT.2100).
+// HLG is taken as shown on a display of kHdrPeak, with the system gamma of 1.2
+// applied to each channel by itself.
+double HdrLight(double sample, bool pq) {
+    if (pq) {
+        const double root = std::pow(sample, 1 / 78.84375);
+        return 10000 * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root),
+                                1 / 0.1593017578125);
+    }
+    const double scene = sample <= 0.5
+                             ? sample * sample / 3
+                             : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// The sRGB sample for each of the 256 HDR samples.
+std::vector<uint8_t> HdrToneTable(bool pq) {
+    const double peak = (kHdrPeak / kHdrWhite - kHdrKnee) / (1 - kHdrKnee);
+    std::vector<uint8_t> table(256);
+    for (size_t i = 0; i < table.size(); ++i) {
+        double light = std::min(HdrLight(static_cast<double>(i) / 255, pq), kHdrPeak) / kHdrWhite;
+        if (light > kHdrKnee) {
+            const double over = (light - kHdrKnee) / (1 - kHdrKnee);
+            light = kHdrKnee + (1 - kHdrKnee) * over * (1 + over / (peak * peak)) / (1 + over);
+        }
+        const double encoded =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[i] = static_cast<uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
+    }
+    return table;
+}
+
+// PutRgbaRows for HDR samples. The tone curve holds for the colour itself, so
+// premultiplied colour is divided by its alpha first.
+void PutHdrRows(TBitmap& picture, const uint8_t* rows, size_t stride, TRgbaLayout layout,
+                bool pq) {
+    const std::vector<uint8_t> tone = HdrToneTable(pq);
+    const size_t channels = static_cast<size_t>(layout.Channels);
+    const int32_t width = picture.Width();
+    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* source = rows + static_cast<size_t>(y) * stride;
+        for (size_t at = 0; at < row.size(); at += channels) {
+            const unsigned alpha = channels == 4 ? source[at + 3] : 255U;
+            for (size_t i = at; i < at + 3; ++i) {
+                unsigned sample = source[i];
+                if (layout.Premultiplied && alpha > 0) {
+                    sample = std::min((sample * 255 + alpha / 2) / alpha, 255U);
+                }
+                row[i] = tone[sample];
+            }
+            if (channels == 4) {
+                row[at + 3] = source[at + 3];
+            }
+        }
+        PutRgbaRow(row.data(), picture.ScanLine(y), width, {layout.Channels, false});
+    }
 }
 
 // Decodes data into image, the colour description into profile and the
@@ -200,10 +291,18 @@
     }
     TBitmap decoded;
     PrepareRgbImageForOverwrite(decoded, width, height);
-    PutRgbaRows(decoded, pixels, static_cast<size_t>(stride),
-                {channels, alpha && heif_image_is_premultiplied_alpha(decodedImage.get()) != 0});
+    const NclxPointer nclx = ColourCodePoints(handle.get(), decodedImage.get());
+    const TRgbaLayout layout{
+        channels, alpha && heif_image_is_premultiplied_alpha(decodedImage.get()) != 0};
+    if (IsHdr(nclx.get())) {
+        PutHdrRows(decoded, pixels, static_cast<size_t>(stride), layout,
+                   nclx->transfer_characteristics ==
+                       heif_transfer_characteristic_ITU_R_BT_2100_0_PQ);
+    } else {
+        PutRgbaRows(decoded, pixels, static_cast<size_t>(stride), layout);
+    }
     image.Assign(&decoded);
-    profile = ColourProfile(handle.get(), decodedImage.get());
+    profile = ColourProfile(handle.get(), nclx.get());
     exif = ExifBlock(handle.get());
     return alpha;
 }
